The picture tests check pixels only after a single drawing onto a canvas that holds the whole picture. A window also repaints parts of itself, and repaints the same picture again later, and none of that is checked for the disk bitmaps or the scan. A picture whose first drawing covers only one part could leave the other parts wrong without any test failing. Please cover partial repaints of both kinds of picture pixel by pixel, including repeated ones for the bitmaps, and check what the first drawing leaves behind for later ones. The existing checks must stay as strict as they are.

The comment above the anonymous namespace says that the picture set is read and drawn "as the window does". The drawing checks honour only part of that. They make a canvas of the picture's size plus `kMargin` on each side, draw once at (`kMargin`, `kMargin`) and compare the result. A window does that when it first appears, but later it often repaints only the area that was uncovered.

Both graphic classes do lasting work at their first drawing, which is why this matters. A `TBitmap` with Transparent on takes its key colour and builds its mask then, and a `TJPEGImage` decodes its pixels then. If that work depended on how much of the picture the first canvas could hold, a whole first drawing would always hide the fault.

The corner test comes closest to the case, because it draws onto a canvas of one pixel by one. However, its comment says that the canvas is of no interest, and the only thing it asks afterwards is `TransparentColor()`. A mask that covered just that one pixel would pass as long as the key was pure red. I therefore want the same test to check that no mask exists before the drawing, that one exists after it, and that its width and height are those of the bitmap.

For the pixels themselves I need canvases that cover a part of the window. `ImageCanvas` already takes a `Rect` as its area and clips to it, and its `Pixel` takes window coordinates. The picture can therefore be drawn at the same (`kMargin`, `kMargin`) every time while only the area changes. That matches a repaint better than moving the picture to negative coordinates on a canvas that starts at the origin.

`fixtures::ExpectCanvas` is the obvious candidate for the comparison, but it is meant for canvases made by `MakeCanvas`, and that function takes only a width and a height. The fixtures are shared with other tests, so I prefer a small local check, `ExpectRepaint`. It fills the partial canvas with one background colour, draws, and counts the wrong pixels over the area. Outside the picture's rectangle, and wherever the expectation returns `nullopt`, the background must remain.

One plain background is weaker than one that varies by pixel, since it cannot show which background pixel ended up somewhere. Here it only has to show whether a pixel was drawn at all. Pure green differs from the key, so a key pixel drawn by mistake counts as wrong. If a picture happened to contain pure green, a pixel of that colour left undrawn would go unnoticed, but a correct drawing would still pass. The check on the whole canvas remains and covers that case.

The areas are the window cut into four uneven parts, which meet 101 columns and 67 rows into the picture. Together they cover every pixel of the window, margins included, so nothing escapes the comparison. The column is chosen with the mask in mind: the mask stores one bit per pixel, and 101 is 12 times 8 plus 5, so the right-hand parts begin at the sixth bit of a byte. A split at a multiple of eight would let an error in the bit position within a byte go unseen.

Take a bitmap of 325 by 325 pixels. With the present checks it is drawn onto one canvas of 331 by 331, whose area starts at (0, 0). With the four parts, the areas are 104 by 70, 227 by 70, 104 by 261 and 227 by 261. In the last of them the canvas pixel (104, 70) must hold the picture's pixel (101, 67), or the background if that pixel is the key. No present pixel check uses a canvas whose area starts anywhere but the origin.

The order of the parts matters as well. The top-left part comes first, and it does not contain the bottom-left corner, from which the key colour is taken. The bitmap must therefore find its key in its own rows even though that corner is not being painted. Going through the four parts twice then repaints each of them with the mask already built, which is the usual state of a window that has been open for a while.

The expected colours have to be recorded before any drawing, as the rim test already does. That test fills its `colours` vector inside the loop that counts tinted pixels, and the repaint test needs the same vector. I move the reading into `ReadColours` and the rule about the key into `DrawnExceptKey`, so that both tests share one statement of what may be left out. The rim count still uses the same condition on the same colours, and the comparison remains exact, without tolerance.

`DrawnExceptKey` returns a function that refers to the vector instead of copying it. That is safe because both tests keep `colours` as a local variable that outlives the comparison, but a temporary passed there would dangle. A comment on the helper should say so.

For the scan, the reference is a separate call to `DecodeJpeg`, as in the existing drawing test, so the graphic is not compared with itself. The picture is 479 by 432, so the window is 485 by 438 and the first area is 104 by 70. That small drawing has to decode the whole picture, because the next three areas read pixels that the first never showed. I check `IsDecoded()` before the first part and after each one. Transparent stays off here, since the existing test already draws the scan with it on.

`DrawsOpaque()` is connected to the same first drawing. For a JPEG it is true only once the pixels are decoded, because an undecoded picture cannot promise to cover its rectangle. The window code probably uses the answer to decide whether to paint what lies behind, though I still have to check that. It costs one line in the size test to pin the answer before decoding, and one line in the drawing test to pin it afterwards, even with Transparent on.

All of this should pass with the classes as they stand, because each expectation follows from what their headers promise. The new cases rely on the same `SetUp` skips, so an absent picture file still skips them. The extra cost is eight partial drawings for each disk step and four for the scan, which is small beside reading the files. The file's opening comment must also mention partial repaints, since it lists what the tests demand.

@@ -3,16 +3,21 @@
  * resulting graphic's size, colours and drawing. The bitmaps must have pure red corners, because
  * the bottom-left one becomes the transparent colour, and must draw everything that is not exactly
  * that red. The JPEG must give its size without decoding, match a reference decoder pixel for
- * pixel and be drawn whole. Tests are skipped when their picture, or the reference decoder, is
- * absent.
+ * pixel and be drawn whole. Both must also come out right when the window is repainted part by
+ * part, whichever part is drawn first. Tests are skipped when their picture, or the reference
+ * decoder, is absent.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "tests/codecs/Fixtures.h"
 #include "platform/codecs/JpegReader.h"
 #include "platform/graphics/Bitmap.h"
+#include "platform/graphics/ImageCanvas.h"
 #include "platform/graphics/JpegImage.h"
 #include "platform/graphics/Picture.h"
 
@@ -23,6 +28,9 @@
 
 constexpr std::uint32_t kPureRed = 0xFF0000;
 constexpr int kMargin = 3;
+// What a partial canvas holds before a drawing; it differs from the key, so that a key pixel drawn
+// by mistake is noticed.
+constexpr std::uint32_t kBackground = 0x00FF00;
 
 // The step is padded to two digits, so step 1 gives disk01.bmp.
 std::filesystem::path DiskFile(int step) {
@@ -41,6 +49,61 @@
     auto picture = std::make_unique<TPicture>();
     picture->ReadData(fixtures::MakeRecord(typeName, fixtures::ReadFile(path)));
     return picture;
+}
+
+// The bitmap's colours, row by row from the top.
+std::vector<std::uint32_t> ReadColours(const TBitmap& bitmap) {
+    std::vector<std::uint32_t> colours;
+    colours.reserve(std::size_t(bitmap.Width()) * bitmap.Height());
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x)
+            colours.push_back(bitmap.Pixel(x, y));
+    }
+    return colours;
+}
+
+// What a drawing with Transparent on must give: every colour unchanged, except that the exact key
+// leaves the background showing. The result refers to `colours`, which must outlive it.
+fixtures::Expectation DrawnExceptKey(const std::vector<std::uint32_t>& colours, int width) {
+    return [&colours, width](int x, int y) -> std::optional<std::uint32_t> {
+        const std::uint32_t c = colours[std::size_t(y) * width + x];
+        if (c == kPureRed)
+            return std::nullopt;
+        return c;
+    };
+}
+
+// The window, which is the picture with its margins, cut into four uneven parts. They meet 101
+// columns into the picture, not a multiple of eight, so the right-hand parts start inside a byte
+// of the key mask. The first part does not hold the bottom-left corner.
+std::vector<platform::Rect> RepaintAreas(const TGraphic& graphic) {
+    constexpr int splitX = kMargin + 101;
+    constexpr int splitY = kMargin + 67;
+    const int restX = graphic.Width() + 2 * kMargin - splitX;
+    const int restY = graphic.Height() + 2 * kMargin - splitY;
+    return {{0, 0, splitX, splitY},
+            {splitX, 0, restX, splitY},
+            {0, splitY, splitX, restY},
+            {splitX, splitY, restX, restY}};
+}
+
+// Draws the graphic at its usual place onto a canvas that covers only `area` of the window, and
+// checks every pixel of that area.
+void ExpectRepaint(TGraphic& graphic, const platform::Rect& area,
+                   const fixtures::Expectation& expected) {
+    platform::ImageCanvas canvas(area, platform::PixelOrder::Xrgb32, kBackground);
+    graphic.Draw(canvas, kMargin, kMargin);
+    const platform::Rect picture{kMargin, kMargin, graphic.Width(), graphic.Height()};
+    int wrong = 0;
+    for (int y = area.top; y < area.bottom(); ++y) {
+        for (int x = area.left; x < area.right(); ++x) {
+            std::optional<std::uint32_t> colour;
+            if (picture.contains({x, y, 1, 1}))
+                colour = expected(x - kMargin, y - kMargin);
+            wrong += canvas.Pixel(x, y) != colour.value_or(kBackground);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the area at " << area.left << "," << area.top;
 }
 
 class DiskPictures : public testing::TestWithParam<int> {
@@ -71,10 +134,14 @@
     }
 
     bitmap->SetTransparent(true);
-    // The key colour is asked for after a drawing, as in the window; the canvas itself is of no
-    // interest.
+    EXPECT_FALSE(bitmap->HasMask());
+    // The key colour is asked for after a drawing, as in the window. The canvas holds a single
+    // pixel, but the mask made for it must serve the later repaint of any other part.
     platform::ImageCanvas scratch(1, 1);
     bitmap->Draw(scratch, 0, 0);
+    ASSERT_TRUE(bitmap->HasMask());
+    EXPECT_EQ(bitmap->Mask().Width(), w);
+    EXPECT_EQ(bitmap->Mask().Height(), h);
     EXPECT_EQ(bitmap->TransparentColor(), kPureRed);
 }
 
@@ -85,12 +152,11 @@
     const int w = bitmap->Width();
     const int h = bitmap->Height();
     // The colours as read, before the first drawing changes anything.
-    std::vector<std::uint32_t> colours(std::size_t(w) * h);
+    const std::vector<std::uint32_t> colours = ReadColours(*bitmap);
     int tinted = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const std::uint32_t c = bitmap->Pixel(x, y);
-            colours[std::size_t(y) * w + x] = c;
+            const std::uint32_t c = colours[std::size_t(y) * w + x];
             const int r = int(c >> 16), g = int(c >> 8 & 0xFF), b = int(c & 0xFF);
             // Counts pixels whose red leads green and blue by at least 60 each. For example
             // 0xC05050 gives 192 against 80 and counts, while the key passes the same test and has
@@ -105,13 +171,22 @@
     bitmap->Draw(canvas, kMargin, kMargin);
     // Tinted pixels near the key must be drawn unchanged; only an exact match leaves the
     // background showing.
-    fixtures::ExpectCanvas(canvas, kMargin, kMargin, w, h,
-                           [&](int x, int y) -> std::optional<std::uint32_t> {
-                               const std::uint32_t c = colours[std::size_t(y) * w + x];
-                               if (c == kPureRed)
-                                   return std::nullopt;
-                               return c;
-                           });
+    fixtures::ExpectCanvas(canvas, kMargin, kMargin, w, h, DrawnExceptKey(colours, w));
+}
+
+TEST_P(DiskPictures, RepaintInPartsAsTheyDrawWhole) {
+    const auto picture = ReadRecord("TBitmap", DiskFile(GetParam()));
+    auto* bitmap = dynamic_cast<TBitmap*>(picture->Graphic());
+    ASSERT_NE(bitmap, nullptr);
+    const std::vector<std::uint32_t> colours = ReadColours(*bitmap);
+
+    bitmap->SetTransparent(true);
+    // The very first drawing covers only the top-left part, so the key must come from the picture's
+    // own corner, which is not being painted. The second pass repaints with the mask already built.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const platform::Rect& area : RepaintAreas(*bitmap))
+            ExpectRepaint(*bitmap, area, DrawnExceptKey(colours, bitmap->Width()));
+    }
 }
 
 // The end of the range is exclusive, so the steps are 1 to 24.
@@ -133,6 +208,8 @@
     EXPECT_EQ(jpeg->Width(), 479);
     EXPECT_EQ(jpeg->Height(), 432);
     EXPECT_FALSE(jpeg->IsDecoded());
+    // Without its pixels it cannot promise to cover its rectangle.
+    EXPECT_FALSE(jpeg->DrawsOpaque());
 }
 
 TEST_F(ScanPicture, DecodesLikeDjpegWithTheFloatingPointDct) {
@@ -159,6 +236,21 @@
     EXPECT_EQ(differences, 0);
 }
 
+TEST_F(ScanPicture, RepaintsInPartsAfterDecodingForTheFirst) {
+    const auto decoded = platform::codecs::DecodeJpeg(fixtures::ReadFile(ScanFile()));
+    const auto picture = ReadRecord("TJPEGImage", ScanFile());
+    auto* jpeg = dynamic_cast<TJPEGImage*>(picture->Graphic());
+    ASSERT_NE(jpeg, nullptr);
+    ASSERT_EQ(jpeg->Width(), decoded.width);
+    ASSERT_EQ(jpeg->Height(), decoded.height);
+    ASSERT_FALSE(jpeg->IsDecoded());
+    // The first part is small, but drawing it must decode the whole picture for the others.
+    for (const platform::Rect& area : RepaintAreas(*jpeg)) {
+        ExpectRepaint(*jpeg, area, [&](int x, int y) { return decoded.Pixel(x, y) & 0xFFFFFF; });
+        EXPECT_TRUE(jpeg->IsDecoded());
+    }
+}
+
 TEST_F(ScanPicture, IsDrawnWholeWithTransparentOn) {
     const auto picture = ReadRecord("TJPEGImage", ScanFile());
     // Used through the base class, as code that doesn't know the picture's type would, so the JPEG
@@ -172,6 +264,7 @@
     platform::ImageCanvas canvas =
         fixtures::MakeCanvas(decoded.width + 2 * kMargin, decoded.height + 2 * kMargin);
     scan->Draw(canvas, kMargin, kMargin);
+    EXPECT_TRUE(scan->DrawsOpaque());
     fixtures::ExpectCanvas(canvas, kMargin, kMargin, decoded.width, decoded.height,
                            [&](int x, int y) { return decoded.Pixel(x, y) & 0xFFFFFF; });
 }
